CreateFirstAdministrator writes to the caller's user record before the account is stored. When a later step fails, the record is left with an id, and possibly times, that belong to no account. A caller that reuses or reports the record then relies on data that was never saved. The function also returns true when created_at and updated_at cannot be read back.

The record should get its id and times only when the creation succeeds, and stay as it was given after an error. If the insert returns no row or unreadable times, the creation should fail and store nothing.

CreateFirstAdministrator takes model::User by reference and uses it as its own working storage. If u.id is nil, it assigns platform::Uuid::New() to it before the INSERT runs, and it scans the returned created_at and updated_at straight into u. After that, the role link and the commit can still fail. The comment above the id assignment admits the consequence: after an error the record may hold an id and times that were never stored.

The second weakness is in the read-back. The result of Scan is cast to void, so a column whose text cannot be read goes unnoticed, and the function still commits and returns true. A missing row is skipped just as quietly, because the Scan only runs if *ins holds a row. Both weaknesses have the same effect, namely that u does not match what the database holds, so I treat them as one problem.

Take a record with a nil id and suppose the INSERT into user_roles fails. Today the function returns "failed to assign role: ..." and the transaction rolls back, but u.id is now a random UUID and both times come from the discarded row. If the caller passes the same record again, IsNil is false, so the id of the failed attempt is silently kept. With the change, the error is the same, but u.id is still nil and both times still have the values the caller gave them.

Now take an INSERT that succeeds but returns a created_at of "infinity", which platform::Time documents as unsupported. Today Scan fails, its error is dropped, the account is committed and the caller gets true with times that mean nothing. With the change, the function returns an error that starts with "failed to read the created user" before it reaches the commit, so the transaction rolls back and the record is untouched. Such a value is unlikely in practice, but a success that hides a failed read is wrong however rare it is.

I want the id and the two times gathered in a small local struct, CreatedFields, and copied into u after Commit has succeeded. The obvious alternative is to copy the whole model::User, work on the copy and assign it back. That would duplicate the password hash and every other text field, and it would overwrite members that this function has no reason to touch. Restoring the old values on each error path is worse, since every new early return would have to remember to do it. With the struct, an early return needs no cleanup at all.

The struct takes the types of its times from model::User through decltype, so Scan reads into the same types as before. The id rule does not change: an id the caller supplied is used as it is, and a nil one is replaced by a new UUID. The INSERT and the user_roles link both have to use the struct's id, because u.id can still be nil at that point. Missing the second of these would link the role to a nil user id, so it is the place to check most carefully.

An INSERT with RETURNING normally yields one row, but a trigger can suppress the insert. The present code then goes on to insert the role link, which probably fails on a foreign key and reports the wrong step. I return "failed to create user: no row returned" instead, which names the real cause. A failed commit also leaves u untouched. In the rare case where the outcome of a COMMIT cannot be learned, the account may exist although the record does not show its id, but the function has reported an error, so the record should not claim success.

A test should make the role link fail for a record with a nil id, and check that the id is still nil and the times are unchanged. A second test should check that a successful call fills in the id and both times, and a third that an id supplied by the caller survives. I still have to check that no caller reads the generated id after an error, for example to log it. The declaration in the header promises an id and times for the inserted account and says nothing about failures, so it remains correct.

@@ -1,7 +1,8 @@
 /*
  * Tells whether any account exists and creates the first administrator. The plain check takes no
  * lock, so its answer can be out of date by the time it is used. The creation therefore asks again
- * inside its own transaction, after taking the advisory lock, and that second answer decides.
+ * inside its own transaction, after taking the advisory lock, and that second answer decides. The
+ * caller's record is filled in only after that transaction has committed.
  */
 #include "repository/auth_repository.hpp"
 
@@ -17,6 +18,23 @@
 // Key of the transaction-scoped advisory lock that serialises the creation
 // of the first administrator between instances starting together.
 constexpr int64_t kFirstAdminLockKey = 7310482619023511;
+
+// What the creation adds to the caller's record: the id, a new one when the
+// record has none, and the times the database sets. Kept apart from the
+// record until the account is stored.
+struct CreatedFields {
+  platform::Uuid id;
+  decltype(model::User::created_at) created_at{};
+  decltype(model::User::updated_at) updated_at{};
+
+  explicit CreatedFields(const model::User& u) : id(u.id.IsNil() ? platform::Uuid::New() : u.id) {}
+
+  void CopyTo(model::User& u) const {
+    u.id = id;
+    u.created_at = created_at;
+    u.updated_at = updated_at;
+  }
+};
 }  // namespace
 
 AuthRepository::AuthRepository(std::shared_ptr<platform::db::Pool> pool) : pool_(std::move(pool)) {}
@@ -53,19 +71,25 @@
   if (!*role) return Fail("no system role holds the permission \"*\"");
   auto role_id = (*role)->Get<platform::Uuid>(0);
 
-  // The caller's record is changed before the commit, so after an error it may hold an id and
-  // times that were never stored.
-  if (u.id.IsNil()) u.id = platform::Uuid::New();
+  // Until the commit the id and the times live here only, so after an error the caller's record
+  // still reads as it was given.
+  CreatedFields created(u);
   auto ins = tx->QueryRow(ctx,
                           "INSERT INTO users (id, puskesmas_id, username, email, password_hash, full_name, status) "
                           "VALUES ($1, $2, $3, $4, $5, $6, $7) RETURNING created_at, updated_at",
-                          u.id, u.puskesmas_id, u.username, u.email, u.password_hash, u.full_name, u.status);
+                          created.id, u.puskesmas_id, u.username, u.email, u.password_hash, u.full_name, u.status);
   if (!ins) return Fail(ins.error().Wrap("failed to create user"));
-  if (*ins) (void)(*ins)->Scan(u.created_at, u.updated_at);
+  // Without a row, or with times that do not read, the account could not be reported as it is
+  // stored: give it up while the transaction can still be rolled back.
+  if (!*ins) return Fail("failed to create user: no row returned");
+  if (auto read = (*ins)->Scan(created.created_at, created.updated_at); !read)
+    return Fail(read.error().Wrap("failed to read the created user"));
 
-  if (auto link = tx->Exec(ctx, "INSERT INTO user_roles (user_id, role_id) VALUES ($1, $2)", u.id, role_id); !link)
+  if (auto link = tx->Exec(ctx, "INSERT INTO user_roles (user_id, role_id) VALUES ($1, $2)", created.id, role_id);
+      !link)
     return Fail(link.error().Wrap("failed to assign role"));
   if (auto c = tx->Commit(ctx); !c) return Fail(c.error().Wrap("failed to commit transaction"));
+  created.CopyTo(u);
   return true;
 }
 
